When a reply fails after its head has been accepted, the error gives only a general reason. A 502 whose error page is over the body limit is reported as a body that is too large, and the status is lost. A connection that closes halfway through a body does not say how far it got.

Such an error should also carry, as its cause, the reply's status and how much of the body was collected, with the stated or outstanding size where one is known. Callers should be able to recognise a body over the limit by the existing `BodyTooLarge` payload. The error's own text must stay as it is.

The failures of the response reader go through `fail_with`, which marks the reader as failed, clears `buffer_` and returns one sentence built from `why`. By the time a body fails, the reader knows much more than that sentence says. `current_` already holds the status and the bytes collected so far, and `remaining_` holds what is still due. The failed reply is not handed to the caller, so whatever the error leaves out is lost.

Take a reply with status 502, `Content-Length: 70000` and the default body limit of 65536 bytes. Today the length branch refuses it with "the reply could not be read: its body is larger than 65536 bytes", and the error has no cause. Someone diagnosing this sees a size problem, although the useful fact is that a gateway answered 502 with a long error page. With the new lines the text is the same, and the cause reads "its status was 502 and 0 of 70000 body bytes had been collected".

The second example is a 200 reply with `Content-Length: 24` whose connection closes after 10 body bytes. The end of the connection is also reported through `fail_with`, while the state is still `Fixed`. The caller is told that the reply was cut short, but not that 10 of 24 bytes had arrived. The new cause says exactly that, which helps to tell a server that died while writing from one that never started on the body.

I want to keep `text()` unchanged, because callers or tests may compare it. `Error` already has the right place for extra detail: `context` wraps one error in another, and `chain_text` joins the texts for a log. So the detail becomes the cause and the present sentence stays the outer text. Code that prints `chain_text` will show a longer line, and that is the visible effect I am after. Appending the detail to `why` would be shorter, but it would change the text in every one of these cases.

The detail is best built inside `fail_with` and not at each call. The failures in a body then get it without each caller of `fail_with` having to remember it, including the malformed chunk cases. It has to be built before `state_` becomes `Failed`, since the wording depends on the state. For `Fixed`, `remaining_` falls as the body grows, so the sum of the two is the stated length. For `ChunkData` there is no total, so I give the collected bytes and what is left in the current chunk. In `Trailer` the whole body is there and only the trailer is unfinished. The other states report just the count.

A failure in the head must not gain a misleading cause. `HttpResponse` starts with status 0, and the reader puts a reply into `current_` only once its final head has been accepted, so a nonzero `current_.status` is the test I use. It depends on `complete` resetting `current_` after each reply. That has to hold anyway for the next body to start empty, but it is worth checking, because otherwise a malformed second head would be blamed on the first reply's status.

Two of the limit checks run too early for this to work. The length branch compares `*length` with the limit before it sets `remaining_` and `state_`, so `fail_with` would not know the stated length. The chunk size branch does the same with `size`. I set both members first and check afterwards. This is safe because a refusal overwrites the state with `Failed` at once. A zero length still completes immediately, and `complete` puts the state back to `Head`, so the old `else` that chose `Fixed` is no longer needed.

For the chunked case, suppose a 200 reply delivers a chunk of 5 bytes and then announces a chunk of hexadecimal 20000, which is 131072 bytes. The sum of 131077 is over 65536, so it is refused before and after, with the same text. Now the cause adds "its status was 200 and 5 body bytes had been collected, with 131072 left in the current chunk".

The limit deserves more than a text. `BodyTooLarge` already exists as an error payload with a `limit` field, and it lets a caller test for this failure without comparing strings. An `Error` made by `with` has a payload but no cause, while one made by `context` has a cause but no payload, so I cannot put both on the outer error. `find` walks down the causes, however, so the payload can sit on the inner error and `is<BodyTooLarge>()` still answers true.

`fail_with` takes only a string, and its declaration is in the header, which I do not want to touch for this. So a small local helper, `mark_too_large`, takes the failure it returned and rebuilds it with the payload on the cause. It reads the cause without a null check. That is sound because the three places that use it run only when a body is being read or about to be read, when the status is already set and `fail_with` has therefore given a cause.

The check in `add_body` is a little different, because it mostly matters for a body that runs until the connection closes. There the piece that would cross the limit is not appended. If 60000 bytes are held and 10000 more come, the cause says that 60000 were collected. I use the word "collected" for this reason: it counts what is in `current_.body`, not what has arrived from the connection.

Tests should pin down the unchanged outer text together with the cause for the 502 and for the 10 of 24 bytes. They should check `find<BodyTooLarge>()` and its `limit` for a stated length, an announced chunk and a body ended by the close, and its absence when the connection merely ends early. One more case should read a good reply followed by a malformed head and expect no cause. A zero length followed by another reply should confirm that the reordered branch still completes at once.

@@ -4,7 +4,8 @@
  * delimited, `add_body` gathers it in current_, and `complete` queues the response for `take`.
  * `finish` must be called when the connection ends, since a body without a stated length is
  * complete only then. A failure is final for parsing, but responses already queued can still be
- * taken.
+ * taken. When a reply fails after its head was accepted, the error's cause tells its status and how
+ * much of its body was collected, as that reply itself is never handed out.
  */
 #include "core/net/http1_wire.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "common/text.h"
+#include "core/net/http_client.h"
 
 namespace ravik::net {
 namespace {
@@ -25,6 +27,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The given failure with a BodyTooLarge payload, so that callers can test for the limit without
+// comparing texts. An Error is made with either a payload or a cause, so the payload goes on the
+// cause, where Error::find looks as well. Only for failures in a body: those always have a cause.
+Result<void> mark_too_large(const Result<void>& failed, std::size_t limit) {
+  const Error& error = failed.error();
+  return fail(Error::with(error.cause()->text(), BodyTooLarge{limit}).context(error.text()));
 }
 
 // The headers a caller may not give: this writer frames the message itself.
@@ -96,17 +106,42 @@
 }
 
 // Clears buffer_, so views into it are dead after this call. ready_ is left alone, which keeps
-// earlier responses available.
+// earlier responses available. What is known of the reply becomes the cause, so the error's own
+// text is the same with and without it.
 Result<void> Http1ResponseReader::fail_with(std::string why) {
+  std::string known;
+  // The status is 0 until a final head has been accepted, and again once `complete` has run.
+  if (current_.status != 0) {
+    const std::uint64_t got = current_.body.size();
+    known = "its status was " + std::to_string(current_.status) + " and ";
+    switch (state_) {
+      case State::Fixed:
+        // remaining_ falls as the body grows, so the sum is the stated length.
+        known += std::to_string(got) + " of " + std::to_string(got + remaining_) + " body bytes had been collected";
+        break;
+      case State::ChunkData:
+        known += std::to_string(got) + " body bytes had been collected, with " + std::to_string(remaining_) +
+                 " left in the current chunk";
+        break;
+      case State::Trailer:
+        known += "all " + std::to_string(got) + " body bytes had been collected, but its trailer had not ended";
+        break;
+      default:
+        known += std::to_string(got) + " body bytes had been collected";
+        break;
+    }
+  }
   state_ = State::Failed;
   buffer_.clear();
-  return fail("the reply could not be read: " + why);
+  const std::string text = "the reply could not be read: " + why;
+  if (known.empty()) return fail(text);
+  return fail(Error(std::move(known)).context(text));
 }
 
 Result<void> Http1ResponseReader::add_body(std::string_view bytes) {
   // Checked before appending, so the body never grows past its limit, not even for a moment.
   if (current_.body.size() + bytes.size() > limits_.body) {
-    return fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes");
+    return mark_too_large(fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes"), limits_.body);
   }
   append(current_.body, ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return {};
@@ -217,16 +252,16 @@
   } else if (chunked) {
     state_ = State::ChunkSize;
   } else if (length) {
+    // Both are set before the limit is checked, so that a refusal can tell the stated length.
+    remaining_ = *length;
+    state_ = State::Fixed;
     // Refused on the stated length, before any of the body is collected.
-    if (*length > limits_.body) return fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes");
-    remaining_ = *length;
+    if (*length > limits_.body) {
+      return mark_too_large(fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes"), limits_.body);
+    }
     // Completed at once, because Fixed moves on only when a byte arrives and nothing more may be
     // coming.
-    if (remaining_ == 0) {
-      complete();
-    } else {
-      state_ = State::Fixed;
-    }
+    if (remaining_ == 0) complete();
   } else {
     // Every later byte belongs to this body, so no further response can follow on the connection.
     state_ = State::UntilClose;
@@ -301,12 +336,14 @@
       if (size == 0) {
         state_ = State::Trailer;
       } else {
-        // The announced size is checked before the chunk's data is awaited.
-        if (current_.body.size() + size > limits_.body) {
-          return fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes");
-        }
         remaining_ = size;
         state_ = State::ChunkData;
+        // The announced size is checked before the chunk's data is awaited, but after it is noted
+        // above, so that a refusal can tell it.
+        if (current_.body.size() + size > limits_.body) {
+          return mark_too_large(fail_with("its body is larger than " + std::to_string(limits_.body) + " bytes"),
+                                limits_.body);
+        }
       }
       return {};
     }
